Dragging on the row header works poorly when the table is scrolled or the drag is interrupted. The table never scrolls when selected channels are dragged, or a run is selected, past its edge, so channels out of view stay hidden. Escape does not call a drag off. If the selection changes during a drag, the drop can move a channel nobody dragged.

Make the table scroll while the pointer is held at the edge, with the drop line or run keeping up. Escape should cancel a drag and leave order and selection alone. Losing the keyboard focus or a changed selection should also end it, and an interrupted drag must not affect the next click.

The row header handles two gestures with the left button held. A press on a selected channel, moved far enough, drags the selected channels, and a press on an unselected channel selects the run dragged over. Both are driven by mouse move events alone. A move either calls ShowDropLine with the target under the pointer or calls Select with the run from m_anchor. Neither branch touches the scroll bar, so a pointer that rests at the bottom edge reveals nothing more.

The second weakness is how a drag ends. m_dragging is set in the move case, and the only place that clears it is the left button release. There is no way to say that the drag should come to nothing: every release after a started drag goes to MoveTo. A user who changes their mind has to find a drop position that happens to leave the block where it was.

The third weakness follows from what MoveTo acts on. It moves the targets, which are the selection or, when nothing is selected, the channel of the current row. A cell that becomes current during the drag runs Select({}), because the constructor connects EnterCell to that call. Suppose channel 5 is selected and being dragged, and an arrow key makes row 2 current. The selection is now empty, m_dragging is still true, and the release moves channel 2. The new behaviour ends the drag as soon as the selection changes, so that release does nothing.

A release that never arrives is a variant of the same problem. The press case resets m_pressChannel and m_pressOnSelected but leaves m_dragging alone. If a drag is interrupted and its release is lost, the next plain click still finds m_dragging true on release and calls MoveTo. I want a left press to start from a clean state whatever happened before it.

For scrolling I use a small QTimer subclass, EdgeScroller, which is local to this source file. It keeps the last pointer position and a direction, and it moves the vertical scroll bar by one singleStep every 100 milliseconds. It runs only while the pointer is at an edge and the bar can still move that way. A timer is necessary because a pointer that is held still produces no further move events.

The two gestures need different edge zones. For dragged channels the zone begins 10 pixels inside the header viewport, so the drop line can remain in view while the table scrolls. For a run the margin is 0, so scrolling starts only once the pointer is outside the viewport. Otherwise a slightly shaky click on the topmost visible channel, held a moment too long, would scroll the table and turn into a selection of two channels.

After a scroll step the pointer lies over a different row, so the drop line or the run has to be worked out again. I do this from the scroll bar's valueChanged signal and not from the timer, so any other scrolling during the gesture is covered as well. The handler builds a move event at the remembered position and passes it to OnHeaderMouse, which keeps a single implementation of what a move means. This relies on the header offset being updated before the handler runs. That should hold, because the scroll area connects to its own scroll bar when it is created, long before this object exists.

Take a header viewport 200 pixels tall with 20 pixel rows, scrolled to the top, and a selected channel dragged to y = 195. Under the present lines the drop line is placed for y = 195 and nothing else happens, however long the pointer stays there. Under the new lines 195 is not less than 200 - 10, so the direction becomes 1 and the timer starts. Each step brings up further rows and places the line again, until the bar reaches its maximum. At y = 189 the direction is 0 and the table stays still.

Runs have a further case. With the same sizes and 16 rows, press unselected channel 8 and move quickly to y = 330, which is below every row. At present ChannelAtHeaderY gives 0 there and the run does not change. If I only added scrolling, the table would scroll to the end while the run stayed behind. So when the pointer is over no row, I ask again with y limited to the viewport, here 199. That gives channel 10 at first and channel 16 once the table has scrolled to the bottom. A position that already names a row gives the same channel as before.

The reset is needed in four situations: a release, a new left press, a changed selection, and a cancelled gesture. I do not want four copies of it, and the class declaration can stay as it is if OnHeaderMouse itself accepts an event that means the press is over. QEvent::UngrabMouse has the right meaning, so I give it the local name kEndPress and handle it before the cast to QMouseEvent. The release still saves dragged and pressed first, then resets, then acts, so a failed move leaves nothing behind, as now.

Cancelling also has to survive the rest of the physical gesture, because the button is still down after Escape. The existing checks take care of this. With m_pressChannel at 0 a further move returns at once, and on release dragged is false and pressed is 0, so neither MoveTo nor Select runs. The selection stays exactly as it was when the drag began.

Escape reaches the filter on m_pTable, because the press gives the grid the keyboard focus, and the grid probably passes it on to its table. I consume the key only while m_dragging is true, so Escape keeps its current path at all other times. A FocusOut on the table ends either gesture, since switching windows or opening a popup can take the release elsewhere. That event is passed on, because the table still needs it.

The selectionChanged handler must not interfere with ordinary use. It acts only while m_pressOnSelected is true, which is never the case during a run, so the repeated Select calls there do not end the run. On release the flag is already cleared before MoveTo or Select can change the selection. The scroller belongs to this object and is found by its object name, in the same way the object itself is found under the view.

Tests should use a grid short enough to scroll. One should hold a drag at the bottom edge and check that the scroll bar moves and a drop places the block among channels that were hidden at first. Another should hold a run below the viewport until channel 16 is selected. Others should press Escape during a drag, and change the current cell during a drag, and check that the release leaves the image and the history alone. A last one should take the focus away during a drag and check that the drop indicator hides and the next click only selects.

@@ -5,7 +5,9 @@
  * ChangeChannels. It commits the open cell editor, takes a copy of the document image, applies a
  * function from ChannelBlocks to the copy and hands the result to the document, which records
  * history. The selection then moves to where the channels ended up. Event filters on the row
- * header, the cell area and the table send mouse and context menu events here.
+ * header, the cell area and the table send mouse and context menu events here, and the Escape key
+ * and focus changes that end a drag. While a drag on the row header holds the pointer at an edge,
+ * the table scrolls under it.
  */
 #include "editor/CChannelEditing.h"
 
@@ -13,10 +15,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +42,74 @@
 namespace {
 
 const char* const kObjectName = "channelEditing";
+const char* const kScrollerName = "channelEdgeScroller";
+
+// Given to OnHeaderMouse, this event ends the press on the row header without a result.
+const QEvent::Type kEndPress = QEvent::UngrabMouse;
+
+// Milliseconds between two scroll steps while the pointer is held at an edge.
+const int kScrollInterval = 100;
+// Dragged channels scroll the table from this many pixels inside the header's edges, where the
+// drop line can still be seen.
+const int kDragScrollMargin = 10;
+
+// Scrolls the table one step at a time while a press on the row header holds the pointer at the
+// upper or lower edge. It remembers the pointer, because a pointer held still sends no events.
+class EdgeScroller : public QTimer {
+ public:
+  EdgeScroller(QScrollBar* bar, const QWidget* area, QObject* parent)
+      : QTimer(parent), m_pBar(bar), m_pArea(area) {
+    setObjectName(QLatin1String(kScrollerName));
+    setInterval(kScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The pointer is at `pointer`, in the coordinates of the area. Scrolling runs while it is less
+  // than `margin` pixels inside an edge, or outside, and the table can still move that way.
+  void Follow(const QPoint& pointer, int margin) {
+    m_pointer = pointer;
+    m_following = true;
+    if (pointer.y() < margin)
+      m_direction = -1;
+    else if (pointer.y() >= m_pArea->height() - margin)
+      m_direction = 1;
+    else
+      m_direction = 0;
+    // A running timer is left alone, so moving the pointer does not delay the next step.
+    if (!CanStep())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  void Finish() {
+    stop();
+    m_following = false;
+  }
+
+  bool IsFollowing() const { return m_following; }
+  QPoint Pointer() const { return m_pointer; }
+
+ private:
+  bool CanStep() const {
+    if (m_direction < 0) return m_pBar->value() > m_pBar->minimum();
+    return m_direction > 0 && m_pBar->value() < m_pBar->maximum();
+  }
+  // The scroll bar keeps the value within its range.
+  void Step() { m_pBar->setValue(m_pBar->value() + m_direction * m_pBar->singleStep()); }
+
+  QScrollBar* m_pBar;
+  const QWidget* m_pArea;
+  QPoint m_pointer;
+  int m_direction = 0;  // -1 up, 1 down, 0 not at an edge
+  bool m_following = false;
+};
+
+// The scroller is a child of the editing object, made in its constructor when there is a table.
+EdgeScroller* ScrollerOf(const QObject* editing) {
+  return static_cast<EdgeScroller*>(
+      editing->findChild<QTimer*>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 std::vector<int> ToStd(const QVector<int>& channels) { return {channels.begin(), channels.end()}; }
 QVector<int> FromStd(const std::vector<int>& channels) { return {channels.begin(), channels.end()}; }
@@ -75,6 +148,16 @@
     m_pHeader->viewport()->installEventFilter(this);
     m_pTable->viewport()->installEventFilter(this);
     m_pTable->installEventFilter(this);
+    // However the table is scrolled during a drag, another row is then under the pointer. The
+    // header gets a move to the same place, which brings the drop line or the run up to date.
+    auto* scroller = new EdgeScroller(m_pTable->verticalScrollBar(), m_pHeader->viewport(), this);
+    connect(m_pTable->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+      if (!scroller->IsFollowing()) return;
+      const QPoint at = scroller->Pointer();
+      QMouseEvent move(QEvent::MouseMove, at, m_pHeader->viewport()->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      OnHeaderMouse(&move);
+    });
   }
   // A child of the grid, placed in grid coordinates by ShowDropLine. It is transparent to the
   // mouse so it never takes the header's move and release events.
@@ -87,6 +170,14 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::Highlight).darker(130));
   m_pDropLine->setPalette(palette);
   m_pDropLine->hide();
+
+  // A drag moves the channels that were selected when it began. When something else changes the
+  // selection meanwhile (a key, an undo), the drag ends, so the drop cannot move other channels.
+  connect(this, &CChannelEditing::selectionChanged, this, [this] {
+    if (!m_pressOnSelected) return;
+    QEvent over(kEndPress);
+    OnHeaderMouse(&over);
+  });
 
   // A cell that becomes current, or a click on one, ends the row selection.
   connect(grid, &CMSFlexGrid::EnterCell, this, [this] { Select({}); });
@@ -407,6 +498,17 @@
 }
 
 bool CChannelEditing::OnHeaderMouse(QEvent* event) {
+  // The one place that forgets a press. With m_pressChannel at 0, the moves and the release that
+  // may still follow do nothing.
+  if (event->type() == kEndPress) {
+    m_dragging = false;
+    m_pressChannel = 0;
+    m_pressOnSelected = false;
+    ScrollerOf(this)->Finish();
+    m_pDropLine->hide();
+    m_pHeader->viewport()->unsetCursor();
+    return true;
+  }
   auto* me = static_cast<QMouseEvent*>(event);
   const int y = me->position().toPoint().y();
   switch (event->type()) {
@@ -424,9 +526,10 @@
       m_pView->CommitEditor();
       m_pView->Grid()->setFocus(Qt::MouseFocusReason);
       const Qt::KeyboardModifiers mods = me->modifiers();
+      // An earlier press whose release never came leaves nothing to this one.
+      QEvent over(kEndPress);
+      OnHeaderMouse(&over);
       m_pressPos = me->position().toPoint();
-      m_pressChannel = 0;
-      m_pressOnSelected = false;
       // Ctrl toggles one channel and moves the anchor there.
       if (mods & Qt::ControlModifier) {
         QVector<int> selection = m_selection;
@@ -463,12 +566,19 @@
         m_dragging = true;
         m_pHeader->viewport()->setCursor(Qt::DragMoveCursor);
         ShowDropLine(DropTargetAtHeaderY(y));
+        ScrollerOf(this)->Follow(me->position().toPoint(), kDragScrollMargin);
       } else {
-        // Dragging from an unselected channel selects the run dragged over.
-        const int channel = ChannelAtHeaderY(y);
+        // Dragging from an unselected channel selects the run dragged over. When the pointer is
+        // beyond the rows, the row at the nearer edge of the header counts, so a run scrolled to
+        // the end of the table takes in the last channel.
+        int channel = ChannelAtHeaderY(y);
+        if (channel <= 0)
+          channel = ChannelAtHeaderY(qMax(0, qMin(y, m_pHeader->viewport()->height() - 1)));
         // The anchor was set to the pressed channel, so this run stretches from there to the
-        // channel under the pointer.
+        // channel found for the pointer.
         if (channel > 0) Select(Run(m_anchor, channel));
+        // Without a margin, a click on the first or last visible row does not scroll the table.
+        ScrollerOf(this)->Follow(me->position().toPoint(), 0);
       }
       return true;
     }
@@ -478,11 +588,8 @@
       // behind.
       const bool dragged = m_dragging;
       const int pressed = m_pressOnSelected ? m_pressChannel : 0;
-      m_dragging = false;
-      m_pressChannel = 0;
-      m_pressOnSelected = false;
-      m_pDropLine->hide();
-      m_pHeader->viewport()->unsetCursor();
+      QEvent over(kEndPress);
+      OnHeaderMouse(&over);
       if (dragged)
         MoveTo(DropTargetAtHeaderY(y));
       else if (pressed > 0) {
@@ -520,6 +627,17 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && OnCellsRightPress(event))
       return true;
   }
+  // The grid has the keyboard during a press on the header. Escape calls a drag off and is used up
+  // by that; losing the focus ends any press, since its release may go to another window.
+  if (m_pressChannel != 0 && watched == m_pTable) {
+    const bool escape =
+        m_dragging && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape || type == QEvent::FocusOut) {
+      QEvent over(kEndPress);
+      OnHeaderMouse(&over);
+    }
+    if (escape) return true;
+  }
   // A context menu event on any watched object opens the menu. A right press has already selected
   // the row, so the menu acts on the clicked row.
   if (type == QEvent::ContextMenu && Ready()) {
